The full-disk settings test changes two process-wide things, the SIGXFSZ handler and the file-size limit, and puts them back only if it runs to its last lines. If loading the settings throws, or the limit cannot be lowered, SIGXFSZ stays ignored for later tests in that process. Both should be back however the test ends, and a failure to restore the limit should be reported.

The test ignores SIGXFSZ so that a write over RLIMIT_FSIZE returns an error instead of killing the process, and it calls `std::signal` with `oldHandler` after the inner block. Two exits skip that call. The `clsSetting` constructor throws `tb::Error` for a missing or unreadable file, and a failed `ASSERT_EQ` on `setrlimit` returns from the test body at once. In both cases the signal stays ignored, so a later test in the same process runs with a changed signal disposition. The limit itself does not leak this way, because lowering it is the last statement in the block. However, the result of the `setrlimit` call that restores it is discarded, so a failed restore would leave later writes short of room with no hint of the cause.

I want the restoring tied to scope, so a small class, `FileSizeLimit`, saves both values when it is constructed and puts them back in its destructor. Repeating the `std::signal` call before each exit would not cover the exception, and a catch block would only add another path to maintain. Moving the restoring into a fixture `TearDown` would also work, but it would spread the state over the whole fixture when a single test needs it.

Order matters here. The settings are written back when `s` is destroyed, and that write has to meet the lowered limit. The guard is therefore declared before `s`, so `s` is destroyed first and the limit returns afterwards. The load and `SetSetting` still run under the normal limit, because the constructor only reads the limit and `lowerTo` is a separate step after them. The size passed stays `original.size() / 2`: with the byte-order mark and the CR LF endings the original file is 130 bytes, so the limit is 65 bytes both now and afterwards.

Take a refused `setrlimit` as an example. Under the present lines the assertion returns, `s` writes the file, and SIGXFSZ is left at `SIG_IGN`. With the guard, `lowerTo` answers false, `ASSERT_TRUE` returns, `s` writes the file, and the guard then reinstates the saved handler. If `getrlimit` fails, `known_` is false, so `lowerTo` also answers false and the destructor does not apply a zeroed `before_` as if it were the old limit. On the ordinary path the message, file and stray-file checks see the same conditions as today.

The destructor uses `EXPECT_EQ` for the restored limit, since a fatal assertion needs a function that can return from the test and is not allowed in a destructor. The limit goes back before the handler, as it does now, so no moment exists with the tight limit and the old signal action together. Copying the guard is deleted because a second copy would restore the same state twice. The existing checks already pin the behaviour of the settings store, so I see no need for another test case.

@@ -32,23 +32,49 @@
     }
 };
 
+// Stands in for a full disk: a write past the limit fails instead of raising
+// SIGXFSZ. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : known_(::getrlimit(RLIMIT_FSIZE, &before_) == 0), oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        if (known_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool lowerTo(rlim_t bytes)
+    {
+        struct rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        return known_ && ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+
+private:
+    struct rlimit before_ {};
+    bool known_;
+    void (*oldHandler_)(int);
+};
+
 TEST_F(SettingsWriteFault, AFullDiskLeavesTheOldFileWhole)
 {
     const auto original = utf16File({u"DisplayExcel=1", u"OutputFolder=/home/user/out", u"Caption=Tamberlin"});
     writeBytes(file, original);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     {
+        FileSizeLimit limit;  // before s, so that s writes while the limit holds
         app::clsSetting s(path(), box);
         EXPECT_EQ(s.SetSetting("OutputFolder", QString(400, QChar('x'))), 1);
         // Room for less than the old file: the write of the new one fails part way.
-        struct rlimit tight = before;
-        tight.rlim_cur = original.size() / 2;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        ASSERT_TRUE(limit.lowerTo(original.size() / 2));
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(box.texts(), QStringList{"Can't Write Setting to config file"});
     EXPECT_EQ(readBytes(file), original);
